The header assembly tests check that an unconvertible column raises an error naming it, but they stop at the message. They say nothing about the form's note collection afterwards, although the assembly is meant to leave the partly filled note there. A regression that dropped that entry, added a second one or disturbed an earlier note would pass unnoticed. We want the tests for a blank exit date on model 65 and for out-of-range positions to pin what the collection holds after the error, and to show that a corrected row then assembles normally.

Two tests here provoke an assembly error. One blanks `Saida` on a model 65 note and looks for "Notas.Saida" in the message. The other puts an out-of-range position into `IndPres`, `IndIntermed` or `IndFinal` and looks for the column name and the quoted value. Both go through `test::ExceptionMessage`, and both are finished once the text has been compared.

The gap is in what happens around that text. `GerarNfe` is documented to append a note to the engine's collection and then fill it, and to leave the partly filled note there when a column does not convert. Whoever corrects a row and assembles it again therefore finds the good note one place further on than expected. That is easy to break by accident, for instance by adding a cleanup on the error path, and the present checks would stay green if it happened.

I want the count checked wherever an error is provoked, so the natural home is a helper on the fixture. `HeaderAssembly` is only an alias of `test::AssemblyTest` today, and the members such a helper needs, `form_`, `GerarNfe` and `NoteCount`, are protected there. Turning the alias into a small derived class gives access to them and keeps the suite name, so the `TEST_F` lines need no change. A free function could not reach those members, and repeating the count before and after in each test would be noisier. The shared fixture header serves more than these tests, so I leave it alone.

The helper puts the cursor on the first row, notes the count, runs the assembly through `test::ExceptionMessage`, expects exactly one more entry and returns the message. The count alone cannot tell a refusal from a success, because a successful assembly also adds one note. The callers therefore keep their comparisons of the message: if nothing is raised, the helper returns "(no exception)" and the substring checks fail.

Take `IndPres` set to "7". Under the present lines the test sees a message containing "Notas.IndPres" and "'7'", and ends there. Under the new lines the same message is required, the count must rise by one, and then the column is set to "0" and the row assembled again. The last note must carry number 45. I choose "0" because these columns hold zero-based positions, so it is the first position for all three. The comment above `StageNote` speaks of removing the previous case's bad value, which stops being true once each case corrects its own column, so it has to be reworded.

For the blank `Saida` with `Modelo` "65", the present lines check only that the message names the column. With the new lines the refused note takes index 2, and after the date 11/03/2024 and the hour 08:15:00 are filled in, the next assembly lands at index 3 with both parts added together in `dSaiEnt`. `SetNote` changes just the columns it names, so the row is still model 65 at that point, and the check covers the branch that refused the blank.

Neither of those tests shows that an accepted note survives a later refusal, so that needs a test of its own. It keeps a copy of the first note's `Ide`, sets `IndFinal` to "2", and after the refusal compares the copy with the note at index 0. It has to be a copy: a reference would compare the object with itself. It then sets `IndFinal` "1", `IndPres` "6" and `IndIntermed` "1" and expects the three matching enumerators on the note at index 2, together with the number 45.

I deliberately assert nothing about the contents of the partial note. Which fields are filled before the error depends on the order in which the assembly reads its columns, and a test that fixed that order would break on harmless rearrangements. I also leave the exception's type out, since these tests already identify the failure by column and value. What matters to the next assembly is the number of entries, their positions and the integrity of the notes around the refused one.

@@ -11,7 +11,18 @@
 namespace velnor {
 namespace {
 
-using HeaderAssembly = test::AssemblyTest;
+class HeaderAssembly : public test::AssemblyTest {
+ protected:
+  // The message of the error that stops the assembly of the first staged row. The partly filled
+  // note stays in the collection, so a refused row adds exactly one entry, as an accepted one does.
+  std::string RefusalOfFirst() {
+    form_.TbNotas.First();
+    const int before = NoteCount();
+    const std::string message = test::ExceptionMessage([&] { GerarNfe(""); });
+    EXPECT_EQ(NoteCount(), before + 1);
+    return message;
+  }
+};
 
 // Columns the test doesn't set keep what StageNote staged, and AssembleFirst turns that row into a
 // note, so an expectation here without a matching SetNote column rests on the fixture's row or
@@ -130,8 +141,12 @@
 
   // The NFC-e always converts it.
   SetNote({{"Saida", ""}, {"Modelo", "65"}});
-  EXPECT_THAT(test::ExceptionMessage([&] { GerarNfe(""); }),
-              testing::HasSubstr("Notas.Saida"));
+  EXPECT_THAT(RefusalOfFirst(), testing::HasSubstr("Notas.Saida"));
+
+  // The refused note holds index 2, so the row with its date filled in gives the note at index 3.
+  SetNote({{"Saida", "11/03/2024"}, {"Hora_Saida", "08:15:00"}});
+  GerarNfe("");
+  EXPECT_EQ(Note(3).Ide.dSaiEnt, EncodeDate(2024, 3, 11) + EncodeTime(8, 15, 0));
 }
 
 // The justification decides: with a date and time but no JustConting, dhCont stays zero.
@@ -153,14 +168,18 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"IndPres", "7"}, {"IndIntermed", "3"}, {"IndFinal", "2"}};
   for (const auto& [column, value] : cases) {
-    // Staging again removes the previous case's bad value, which would otherwise raise the error
-    // first.
+    SCOPED_TRACE(column);
+    // Staging again gives each case a fresh row, without the column the previous case changed.
     StageNote();
     SetNote({{column, value}});
-    form_.TbNotas.First();
-    const std::string message = test::ExceptionMessage([&] { GerarNfe(""); });
+    const std::string message = RefusalOfFirst();
     EXPECT_THAT(message, testing::HasSubstr("Notas." + column));
     EXPECT_THAT(message, testing::HasSubstr("'" + value + "'"));
+
+    // The first position is valid for all three columns, and the same row then assembles.
+    SetNote({{column, "0"}});
+    GerarNfe("");
+    EXPECT_EQ(Note(NoteCount() - 1).Ide.nNF, 45);
   }
 }
 
@@ -313,6 +332,27 @@
   EXPECT_EQ(nfe.Retirada.CNPJCPF, "");
 }
 
+// A refusal leaves the note accepted before it as it was, and the corrected row gives a new note
+// after the partly filled one instead of completing that one.
+TEST_F(HeaderAssembly, CorrectedRowFollowsTheRefusedNote) {
+  StageNote();
+  // A copy, so that the comparison below isn't of the note with itself.
+  const TIde accepted = AssembleFirst().Ide;
+
+  SetNote({{"IndFinal", "2"}});
+  EXPECT_THAT(RefusalOfFirst(), testing::HasSubstr("Notas.IndFinal"));
+  EXPECT_TRUE(Note(0).Ide == accepted);
+
+  SetNote({{"IndFinal", "1"}, {"IndPres", "6"}, {"IndIntermed", "1"}});
+  GerarNfe("");
+  ASSERT_EQ(NoteCount(), 3);
+  const TIde& corrected = Note(2).Ide;
+  EXPECT_EQ(corrected.nNF, 45);
+  EXPECT_EQ(corrected.indFinal, cfConsumidorFinal);
+  EXPECT_EQ(corrected.indPres, pcOutros);
+  EXPECT_EQ(corrected.indIntermed, iiOperacaoSemIntermediador);
+}
+
 // The note comes from the cursor's row: "999" matches nothing staged, and note 45 is still made.
 TEST_F(HeaderAssembly, TheArgumentIsNotConsulted) {
   StageNote();
